Tidy the display start-up tests so that each one keeps its set-up and expected values together. Today the tear-down of every test unhides Bookman Old Style, although only the Bookman test hides it, and comments have to link the two places. The common grey is written out three times in the colour test, and the 1024 by 768 screen is repeated in the expected sizes, so changing one value means finding its copies. The repeated palette look-ups and face-name conversions should go too. All current checks must stay as strict as they are, and no hidden face may leak into later tests.

The awkward part of these tests is that related facts are stated apart from each other. The clearest case is the hidden font. The Bookman test calls SetFontHidden with true, but the matching call with false is in TearDown of the fixture, so it runs after every DisplayTest, including those that never touch a font. Two comments exist mainly to explain that link, and the face name has to be spelled identically in both places for the undo to work.

The reason for using TearDown is sound: the face must be unhidden even when the test stops early. A scope object gives the same guarantee from inside the test. I will add a small class, HiddenFont, that hides the face in its constructor and unhides it in its destructor. Its destructor runs on a normal end, on an early return from a fatal assertion and on stack unwinding. The program's surface code already uses guards of this shape, FontGuard and PenGuard, so the idea is familiar here.

The order of events at the end of the Bookman test needs a look. Today TearDown unhides the face and then calls qmtest::EndRun. With the guard as a local variable, the face is unhidden when the test body ends, which is still before TearDown and therefore before EndRun. The guard is declared after the form, so it is destroyed first, and the form goes away with the face already restored. No InitDisplay call follows in that test, so the changed moment affects no check.

HiddenFont keeps its own copy of the name, so it does not depend on the lifetime of the caller's string. Copying the guard would unhide the face too early, when the first copy is destroyed, so I will delete its copy operations. TearDown then shrinks to the EndRun call, and the fixture comment must stop mentioning Bookman Old Style. The promise that a hidden face never carries over moves to the comment on the guard.

The second repetition is the grey in the colour test. It appears once as QColor(240, 240, 240) and twice as RGB(240, 240, 240), because the surfaces use the program's own Color type while the palettes use QColor. I will keep the QColor and compute the surface value from its red, green and blue components. For 240 in each component that is RGB(240, 240, 240), or 0xF0F0F0, which is exactly the value that the Point and BackColor checks expect now.

I considered going the other way and converting each palette colour to the program's Color, so that a single constant would serve every line. That would weaken the checks: Color has 24 bits and no alpha, so a palette colour of (240, 240, 240) with partial transparency would start to pass. Comparing QColor with QColor keeps the alpha in the comparison. For the repeated palette().color(...) chains, a one-line helper, ColorOf, that returns the QColor unchanged is enough. The text box's Base colour is read through the same helper before and after InitDisplay, so that comparison keeps its meaning.

The third repetition is the screen size. The test passes QSize(1024, 768) to SetScreenSizeForTests and then writes 1024 and 768 again in the pixel and twip expectations. With one QSize named screen, the expectations become screen.width() and screen.height(), and the twip ones multiply those by 15. For 1024 by 768 both forms expect 1024, 768, 15360 and 11520. If someone later changed only the QSize to 800 by 600, the present lines would still expect a width of 1024 and fail, while the new ones would expect 800 and 12000.

I keep the factor 15 as a literal instead of calling a conversion from the program. The test should state the number of twips in a pixel independently, because an expectation computed by the program's own conversion could share a mistake with it. The comment above the screen set-up already gives the factor and the resulting 15360 by 11520, and it stays true.

The last spot is the loop over the face names. It builds a QString from the same bytes once for FontExists and again for FontFamilyFor in the failure message. Converting once into a local variable named face makes it plain that the check and the message concern the same face. A name such as Arial still produces the same message on failure, with the name, the arrow and the family that was found.

I do not move the Form into the fixture, although that would look like a further saving. A plain member would be constructed before SetUp calls FreshRun and destroyed after TearDown calls EndRun, and the screen test fixes the screen size before it creates its form. Changing that order would need its own justification. No new test case is needed either: the Bookman test still pins a flag of 1 or -1 according to FontExists, and then -1 after the face is hidden and InitDisplay runs again.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Each test starts from qmtest::FreshRun and ends with qmtest::EndRun, and TearDown also unhides
-// Bookman Old Style, so a hidden face never carries over into later tests.
+// Hides a font face for as long as the object lives. The face is unhidden even when the test stops
+// early on a failure, so a hidden face never carries over into later tests.
+class HiddenFont {
+public:
+    explicit HiddenFont(const QString& name) : name_(name) { SetFontHidden(name_, true); }
+    ~HiddenFont() { SetFontHidden(name_, false); }
+    HiddenFont(const HiddenFont&) = delete;
+    HiddenFont& operator=(const HiddenFont&) = delete;
+
+private:
+    QString name_;
+};
+
+// The colour that a widget's palette holds for a role.
+QColor ColorOf(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
+
+// Each test starts from qmtest::FreshRun and ends with qmtest::EndRun.
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { qmtest::FreshRun(); }
-    void TearDown() override
-    {
-        // Undoes the SetFontHidden(..., true) of the Bookman test, and it runs even when that test
-        // stops early on a failure.
-        SetFontHidden(QStringLiteral("Bookman Old Style"), false);
-        qmtest::EndRun();
-    }
+    void TearDown() override { qmtest::EndRun(); }
 };
 
 TEST_F(DisplayTest, everyControlButTextBoxesAndScrollBarsTakesTheCommonGrey)
@@ -38,18 +47,19 @@
     auto* box = new TextBox(&f);
     // The text box's Base colour is read before InitDisplay, so the last check shows that
     // InitDisplay left that colour alone.
-    const QColor boxBefore = box->palette().color(QPalette::Base);
+    const QColor boxBefore = ColorOf(box, QPalette::Base);
     InitDisplay(f);
     const QColor grey(240, 240, 240);
+    const Color surfaceGrey = RGB(grey.red(), grey.green(), grey.blue());
     // Each target is checked where it keeps its colour: the form through a point of its surface
     // inside the 6000 by 4000 client area, the picture through its surface BackColor, and the
     // other controls through their palette role.
-    EXPECT_EQ(f.surface().Point(5, 5), RGB(240, 240, 240));
-    EXPECT_EQ(label->palette().color(QPalette::Window), grey);
-    EXPECT_EQ(button->palette().color(QPalette::Button), grey);
-    EXPECT_EQ(frame->palette().color(QPalette::Window), grey);
-    EXPECT_EQ(pic->surface().BackColor, RGB(240, 240, 240));
-    EXPECT_EQ(box->palette().color(QPalette::Base), boxBefore);
+    EXPECT_EQ(f.surface().Point(5, 5), surfaceGrey);
+    EXPECT_EQ(ColorOf(label, QPalette::Window), grey);
+    EXPECT_EQ(ColorOf(button, QPalette::Button), grey);
+    EXPECT_EQ(ColorOf(frame, QPalette::Window), grey);
+    EXPECT_EQ(pic->surface().BackColor, surfaceGrey);
+    EXPECT_EQ(ColorOf(box, QPalette::Base), boxBefore);
 }
 
 TEST_F(DisplayTest, startUpSetsTheScreenTheConstantsAndThePacing)
@@ -60,13 +70,14 @@
     qm::FirstTime = 0;
     // Fixing the screen at 1024 by 768 makes every expected size exact: the Tw sizes are 15 times
     // the pixel sizes, which gives 15360 by 11520.
-    SetScreenSizeForTests(QSize(1024, 768));
+    const QSize screen(1024, 768);
+    SetScreenSizeForTests(screen);
     Form f(QStringLiteral("main"));
     InitDisplay(f);
-    EXPECT_EQ(ScreenWidthPx, 1024);
-    EXPECT_EQ(ScreenHeightPx, 768);
-    EXPECT_EQ(ScreenWidthTw, 1024 * 15);
-    EXPECT_EQ(ScreenHeightTw, 768 * 15);
+    EXPECT_EQ(ScreenWidthPx, screen.width());
+    EXPECT_EQ(ScreenHeightPx, screen.height());
+    EXPECT_EQ(ScreenWidthTw, screen.width() * 15);
+    EXPECT_EQ(ScreenHeightTw, screen.height() * 15);
     EXPECT_EQ(qm::SlowDraw, 1);
     EXPECT_EQ(qm::FirstTime, 1);
     EXPECT_DOUBLE_EQ(qm::PI, 3.141592653589793);
@@ -77,11 +88,12 @@
 {
     Form f(QStringLiteral("main"));
     InitDisplay(f);
+    const QString bookman = QStringLiteral("Bookman Old Style");
     // The expected flag is 1 when the face exists and -1 when it does not, so the check holds
     // whether or not the font is installed. After the face is hidden, a second InitDisplay must
     // give -1.
-    EXPECT_EQ(BookmanFlag, FontExists(QStringLiteral("Bookman Old Style")) ? 1 : -1);
-    SetFontHidden(QStringLiteral("Bookman Old Style"), true);
+    EXPECT_EQ(BookmanFlag, FontExists(bookman) ? 1 : -1);
+    const HiddenFont hidden(bookman);
     InitDisplay(f);
     EXPECT_EQ(BookmanFlag, -1);
 }
@@ -90,8 +102,10 @@
 {
     const char* names[] = {"メイリオ", "ＭＳ ゴシック", "Osaka－等幅", "Times New Roman", "Arial",
                            "Courier New", "Bookman Old Style", "Century", "Symbol"};
-    for (const char* n : names)
-        EXPECT_TRUE(FontExists(QString::fromUtf8(n))) << n << " -> " << FontFamilyFor(QString::fromUtf8(n)).toStdString();
+    for (const char* n : names) {
+        const QString face = QString::fromUtf8(n);
+        EXPECT_TRUE(FontExists(face)) << n << " -> " << FontFamilyFor(face).toStdString();
+    }
     // A made-up name must report false, so FontExists cannot pass the loop above just by returning
     // true for every name.
     EXPECT_FALSE(FontExists(QStringLiteral("No Such Face")));
